The end-to-end print tests say that a thermal ticket's QR code comes after the total and before the last line, but the check beside that comment only compares the positions of two pieces of text. A ticket whose QR code is missing would still pass it. Please make the tests prove that the code really appears as ink between the lines around it, since guests pay by scanning it. The blank-paper and ink checks on the PDF queue must keep their present meaning, and a page image that is cut short should fail clearly instead of counting as ink.

The comment in the thermal PDF test promises more than its assertion delivers. It says that the QR code comes before the last line and after the total, yet the line below it only requires `text.find("TOTAL 100")` to be less than `text.find("Thank you")`. Both positions come from text that pdftotext extracted, and a QR code drawn as black shapes leaves no words there.

Take a ticket with the total, a QR line and "Thank you". If the renderer silently dropped the QR line, the extracted text would still hold both phrases in the same order, so the present comparison would pass. The ink check on the PDF queue is only an indirect guard: it asks for some dark pixels in the middle of the page and does not say which element put them there.

What I need is the pixels between two known words. Two pieces of that are almost in place. `word_boxes` already runs pdftotext with `-bbox`, and its regular expression matches the vertical values but does not keep them. The PDF queue test already renders a page with pdftoppm and counts dark pixels, but all of that sits inline in one test body.

So I extend `WordBox` with `y_min` and `y_max` and capture all four coordinates. The capture groups shift: the word moves from group 3 to group 5, and the right edge from group 2 to group 3. The horizontal fields keep their names and values, so code that reads `x_min` and `x_max` by name gets what it gets today.

The rendering becomes a shared helper, `render_first_page`, which fills a `GrayPage` with a width, a height and one byte per pixel. I prefer this to a second inline copy of the PGM parsing, because the parser has a subtle step: a single white-space character after the header must be consumed, or all pixels shift by one byte. That step should exist once.

The helper returns `void` and takes the page as an output parameter, because GoogleTest's `ASSERT_*` macros need a `void` function. A fatal failure inside it does not end the calling test, so each caller has to check. The new test uses `ASSERT_NO_FATAL_FAILURE`. The PDF queue test has to remove the file from the user's folder first, so it calls the helper, removes the file and only then asserts that `HasFatalFailure()` is false. That keeps the cleanup on a failed rendering.

The present code finds the image by scanning the folder for a name that starts with "page", since pdftoppm adds a page number. With `-singlefile`, pdftoppm writes one page and adds only the extension, so the helper can read `page.pgm` directly. The capture file of the new test is called `qr.pdf`, and its name does not collide with the image.

There is also a small trap in the present parsing. The pixel buffer is created full of zero bytes, and a zero byte is below 128, so it counts as ink. If the image were truncated, the missing tail would look like solid black, and the blank-bottom check would fail with a misleading reason. I compare `gcount()` with the expected size, so a short image fails as exactly that.

The row ranges of the PDF queue test must not drift while I replace the nested conditional with calls to `dark_pixels`. Today a row is top when `y < height / 2`, bottom when `y > height * 3 / 4`, and middle otherwise. With a height of 234, that gives rows 0 to 116, 117 to 175 and 176 to 233. `dark_pixels` takes a half-open range, so the middle has to end at `height * 3 / 4 + 1`, which is 176, and the bottom starts there. The one-percent threshold and the other two expectations stay as they are.

For the QR check I write a separate test with a three-element ticket: the total, the QR code and "Thank you". A short ticket makes it very likely that everything lands on the first page, and that is the page both helpers read. The payload is a plain phrase of 29 characters, because the check concerns drawing and not what the code says.

pdftotext gives its boxes in points, so the test multiplies by 100 / 72 to get pixel rows at 100 dpi. It rounds the lower edge of "TOTAL" up and the upper edge of "Thank" down, which keeps the band from including a row that either box partly covers. For example, if "TOTAL" ended at 50 points and "Thank" began at 300, the band would start at row 70 and end before row 416. An assertion that the band is non-empty and lies within the page protects the row access.

Merely finding one dark pixel there would be weak, because a thin rule could satisfy it. I therefore ask for two more properties. The ink must be more than twice as tall as the box of "Thank", which a rule or a single normal line should not reach. The dark pixels must also exceed a quarter of the square of that height. A QR code is square and roughly half dark, so with an ink height of 250 rows the limit is 15,625 pixels, while the code should have around 31,000.

I considered checking the exact width, the centring or the finder patterns. Those depend on layout choices that these tests do not otherwise fix, and decoding the symbol would need another library. The wide tolerances aim at the failure that matters, a code that is missing or squashed, and they should not break when the size of the code is tuned. That the thermal renderer draws the code well inside these limits is my inference; the drawing device offers black rectangles for this kind of shape, and a run of the test has to confirm the margins.

Finally, I correct the misleading comment. The text comparison stays, because the order of the two lines is still worth checking, but the comment should say only that and point to the test which looks for the code. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for the rounding.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -187,7 +189,8 @@
   for (const char* expected : {"Hello Cafe", "MG Road 12", "Table 4", "Masala dosa x2", "240.00",
                                "TOTAL 100", "Thank you"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  // The QR code comes before the last line and after the total.
+  // The total comes before the last line. The QR code between them is not text;
+  // ThermalTicketDrawsTheQrCodeBetweenItsNeighbours looks for its ink.
   EXPECT_LT(text.find("TOTAL 100"), text.find("Thank you"));
 }
 
@@ -195,21 +198,103 @@
 struct WordBox {
   std::string text;
   double x_min, x_max;
+  double y_min, y_max;  // growing downwards from the top of the page
 };
 std::vector<WordBox> word_boxes(const fs::path& pdf) {
   ProcessOptions options;
   // Both page options are 1, which keeps words of any later page out of the result.
   options.args = {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"};
   const std::string html = run_process("/usr/bin/pdftotext", options).out;
-  // The groups are the left edge, the right edge and the word; the vertical values are matched but
-  // not kept. The attributes must come in this order, as pdftotext writes them. If the tool fails,
-  // its output has no match and the list is empty, which the size checks in the test catch.
+  // The groups are the left, top, right and bottom edges and the word. The attributes must come in
+  // this order, as pdftotext writes them. If the tool fails, its output has no match and the list
+  // is empty, which the size checks in the tests catch.
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<WordBox> boxes;
   for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    boxes.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    boxes.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]),
+                     std::stod((*it)[4])});
   return boxes;
+}
+
+// A rendered page: one byte per pixel, row by row from the top left.
+struct GrayPage {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  // Number of pixels in the rows [top, bottom) that count as ink, which are those below 128.
+  int dark_pixels(int top, int bottom) const {
+    const auto row = [this](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+    return static_cast<int>(std::count_if(row(top), row(bottom), [](char pixel) {
+      return static_cast<unsigned char>(pixel) < 128;
+    }));
+  }
+};
+
+// Renders the first page of a PDF, with the image file in `folder`. Failures are fatal, but they
+// end this function only, so the caller has to check for them.
+void render_first_page(const fs::path& pdf, const fs::path& folder, int dpi, GrayPage& page) {
+  ProcessOptions options;
+  // The last argument is a prefix: with -singlefile pdftoppm adds the extension to it, but no page
+  // number.
+  options.args = {"-gray", "-r", std::to_string(dpi), "-f", "1", "-singlefile", pdf.string(),
+                  (folder / "page").string()};
+  const ProcessResult rendered = run_process("/usr/bin/pdftoppm", options);
+  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  std::istringstream in(read_file(folder / "page.pgm"));
+  std::string magic;
+  int max = 0;
+  in >> magic >> page.width >> page.height >> max;
+  // Exactly one white-space character separates the PGM header from the pixels, and >> leaves it
+  // unread. Without this call the pixels would be shifted by one byte.
+  in.get();
+  ASSERT_EQ(magic, "P5");
+  page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+  const auto size = static_cast<std::streamsize>(page.pixels.size());
+  in.read(page.pixels.data(), size);
+  // Missing pixels would stay 0 and count as ink.
+  ASSERT_EQ(in.gcount(), size);
+}
+
+// The extracted text of a ticket is the same with and without its QR code,
+// so the code is looked for as ink between the words around it.
+TEST_F(CupsEndToEnd, ThermalTicketDrawsTheQrCodeBetweenItsNeighbours) {
+  const fs::path captured = cups_->dir() / "qr.pdf";
+  cups_->add_capture_queue("Cap", captured);
+  const std::string ticket =
+      "\x1D" "F:TOTAL 100\n"
+      "\x1D" "QR:bill 12 table 4 amount 100.00\n"
+      "Thank you\n";
+  ASSERT_EQ(ovo_print({"print", "Cap", "thermal", "Bill 12"}, ticket).out, "{\"printed\":true}\n");
+  ASSERT_TRUE(wait_for_file(captured, std::chrono::seconds(20)));
+  std::vector<WordBox> totals, thanks;
+  for (const WordBox& box : word_boxes(captured)) {
+    if (box.text == "TOTAL") totals.push_back(box);
+    if (box.text == "Thank") thanks.push_back(box);
+  }
+  ASSERT_EQ(totals.size(), 1u);
+  ASSERT_EQ(thanks.size(), 1u);
+
+  GrayPage page;
+  ASSERT_NO_FATAL_FAILURE(render_first_page(captured, cups_->dir(), 100, page));
+  // Word boxes are in points, 72 to the inch. Rounding inwards keeps both words out of the band.
+  const double scale = 100 / 72.0;
+  const int top = static_cast<int>(std::ceil(totals[0].y_max * scale));
+  const int bottom = static_cast<int>(std::floor(thanks[0].y_min * scale));
+  ASSERT_LT(top, bottom);
+  ASSERT_LE(bottom, page.height);
+  int first = -1, last = -1;
+  for (int y = top; y < bottom; ++y) {
+    if (page.dark_pixels(y, y + 1) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  ASSERT_GE(first, 0) << "no ink between the total and the last line";
+  // A QR code is far taller than a line of text, and about half of its square is dark. A rule or a
+  // squashed code fails one of the two checks.
+  const int ink_height = last - first + 1;
+  EXPECT_GT(ink_height, 2 * (thanks[0].y_max - thanks[0].y_min) * scale);
+  EXPECT_GT(page.dark_pixels(top, bottom), ink_height * ink_height / 4);
 }
 
 // On a page printer a full line of the layout's columns ends where
@@ -301,43 +386,26 @@
     if (idle && !ec && size > 0 && size == last_size) break;
     last_size = ec ? 0 : size;
   }
-  const fs::path image = cups_->dir() / "page";
-  ProcessOptions render;
-  // The last argument is a prefix: pdftoppm adds the page number and extension itself, which is
-  // why the result is looked up by the start of its name below. At 20 dpi an A4 page is about 165
-  // by 234 pixels, enough to tell ink from blank paper.
-  render.args = {"-gray", "-r", "20", "-f", "1", "-l", "1", pdf.string(), image.string()};
-  const ProcessResult rendered = run_process("/usr/bin/pdftoppm", render);
+  GrayPage page;
+  // At 20 dpi an A4 page is about 165 by 234 pixels, enough to tell ink from blank paper.
+  render_first_page(pdf, cups_->dir(), 20, page);
   std::error_code ec;
   // Removed before the assertion, so that a failed rendering does not leave the file in the user's
   // folder.
   fs::remove(pdf, ec);
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
+  ASSERT_FALSE(HasFatalFailure());
 
   // The page's upper part has ink (title lines, the QR code), its last
   // quarter is blank: the ticket was drawn from the top of the paper.
-  fs::path pgm;
-  for (const auto& entry : fs::directory_iterator(cups_->dir()))
-    if (entry.path().filename().string().starts_with("page")) pgm = entry.path();
-  std::istringstream in(read_file(pgm));
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
-  // Exactly one white-space character separates the PGM header from the pixels, and >> leaves it
-  // unread. Without this call the pixels would be shifted by one byte.
-  in.get();
-  ASSERT_EQ(magic, "P5");
-  std::string pixels(static_cast<std::size_t>(width) * height, '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // A pixel below 128 counts as ink. With a height of 234, rows 0 to 116 are the top, 117 to 175
-  // the middle and 176 to 233 the bottom.
-  int dark_top = 0, dark_middle = 0, dark_bottom = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (static_cast<unsigned char>(pixels[y * width + x]) < 128) (y < height / 2 ? dark_top : y > height * 3 / 4 ? dark_bottom : dark_middle)++;
+  // With a height of 234, rows 0 to 116 are the top, 117 to 175 the middle and 176 to 233 the
+  // bottom.
+  const int middle = page.height / 2, bottom = page.height * 3 / 4 + 1;
+  const int dark_top = page.dark_pixels(0, middle);
+  const int dark_middle = page.dark_pixels(middle, bottom);
+  const int dark_bottom = page.dark_pixels(bottom, page.height);
   // The threshold is one percent of the whole page, not of its upper half: about 386 dark pixels
   // at 165 by 234.
-  EXPECT_GT(dark_top, width * height / 100);
+  EXPECT_GT(dark_top, page.width * page.height / 100);
   EXPECT_GT(dark_middle, 0);
   EXPECT_EQ(dark_bottom, 0);
 }
